The autostart check looks only at the Hidden key. An entry can also limit itself to some desktops with OnlyShowIn or NotShowIn, and today such an entry counts as starting the program even on a desktop where the session skips it, so the settings checkbox is wrong there. StartsAtLogin should respect both keys for the desktops named in XDG_CURRENT_DESKTOP. If that variable is unset or matches nothing, an entry with OnlyShowIn counts as not starting. Switching autostart off must still mask a system entry meant for other desktops, so that it stays off there too.

The present code reduces each entry file to one of three states: Missing, Shown or Hidden. ReadEntry reaches the last two by asking IsHidden, which scans the [Desktop Entry] group and returns as soon as it meets a Hidden key. No other key has any influence, so an entry that is present and lacks Hidden=true is always Shown.

That is too coarse for XDG autostart. OnlyShowIn lists the desktops on which an entry may start, and NotShowIn lists those on which it must not. Take a system entry with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. IsHidden returns false, ReadEntry returns Entry::Shown, and StartsAtLogin returns true when there is no user entry, although the session skips the file. The settings window sets its checkbox from StartsAtLogin and writes only when the checkbox differs from it. The box is therefore ticked wrongly, and leaving it ticked does nothing to make the program start.

The scan in IsHidden already handles what the new keys need: carriage returns, other group headers, spaces around the equals sign and the rule that the first key wins. I generalise it into MainGroupValue, which returns the value of a named key, or std::nullopt when the key is absent. A separate scan for each key would repeat the same parsing. The comparison with exactly "true" moves to ReadEntry, so "True" and "true " with a trailing space still count as not hidden.

The optional result matters because a missing OnlyShowIn and an empty one mean different things. Without the key, an entry is open to every desktop unless NotShowIn excludes it. With an empty OnlyShowIn, no desktop is named, so the entry starts on none. An empty string for both cases would lose that distinction.

XDG_CURRENT_DESKTOP may hold several names separated by colons, and their order counts. I walk through them from the left, and the first name found in either list decides. With GNOME-Classic:GNOME and NotShowIn=GNOME; the first name matches nothing and the second excludes the entry, so StartsAtLogin changes from true to false. If the same entry also has OnlyShowIn=GNOME-Classic; the first name matches that list and the result is true. Checking all of NotShowIn before OnlyShowIn would get this second case wrong.

When no name matches, the result depends on whether OnlyShowIn exists. This also covers an unset or empty XDG_CURRENT_DESKTOP: an entry with OnlyShowIn then counts as not starting, while one with only NotShowIn still starts. Names are compared whole and case-sensitively, because I put semicolons around both the list and the name before searching. GNOME therefore does not match inside GNOME-Classic, and a list works with or without its closing semicolon. Empty names are skipped, since they could otherwise match the gap that a closing semicolon leaves. A stray space after the last name in a list that lacks the closing semicolon is not trimmed, so that name does not match.

The simplest step would be to return Entry::Hidden for an entry meant for another desktop, but that would break switching off. SetStartAtLogin writes a masking entry only if a system entry would start, and otherwise it unlinks the user's entry. For the OnlyShowIn=KDE; entry under GNOME, it would stop writing the mask, and the program would start the next time the user logs in to KDE. I therefore add a fourth state, Entry::OtherDesktop.

SystemEntryStarts then has to answer two different questions, so I replace it with ReadSystemEntry, which returns the state of the first system entry found. StartsAtLogin compares that state with Shown. SetStartAtLogin asks SystemEntryNeedsMask, which accepts both Shown and OtherDesktop. In the example above, switching off writes the Hidden=true entry, just as it does at present. A system entry that is missing or hidden still leads to unlink.

I read the variable with std::getenv inside the check. Passing it through AutostartPlaces or as an argument would mean changing declarations that callers depend on, and the answer concerns the running session anyway. The user's entry goes through the same check as the system ones. If the user's own entry names only another desktop, it still decides, and the answer is no. Ticking the box then replaces it with the normal full entry. An entry that exists but cannot be read remains Shown, because that return comes before any key is examined.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should cover a match and a mismatch for each key, the two-name order case, and an unset variable with OnlyShowIn. The most valuable test switches off while the system entry belongs to another desktop, then changes the variable to that desktop and expects StartsAtLogin to remain false. An entry with neither key should give the same answer whatever the variable holds.

@@ -2,8 +2,9 @@
  * Decides and changes whether the program starts with the desktop session, using XDG autostart
  * entry files. AutostartPlacesFor turns HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS into the path of
  * the user's entry and the paths of the system entries. StartsAtLogin lets a user's entry decide
- * and otherwise falls back to the first system entry found; ReadEntry and IsHidden sort each file
- * into missing, shown or hidden. SetStartAtLogin writes a full entry, writes a Hidden=true entry
+ * and otherwise falls back to the first system entry found; ReadEntry sorts each file into missing,
+ * shown, hidden or meant for other desktops, which OnlyShowIn, NotShowIn and XDG_CURRENT_DESKTOP
+ * settle. SetStartAtLogin writes a full entry, writes a Hidden=true entry
  * that masks a system one, or unlinks the user's entry. ExecArgument quotes and escapes the binary
  * path for the Exec key.
  */
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,11 +35,10 @@
     return path;
 }
 
-// Whether the [Desktop Entry] group of an entry says Hidden=true.
-bool IsHidden(const std::string& text)
-{
-    // Lines may end in "\r\n". The value must be exactly "true", so "True" or "true " with a
-    // trailing space count as not hidden.
+// The value of a key in the [Desktop Entry] group of an entry; nothing when the key is absent.
+std::optional<std::string> MainGroupValue(const std::string& text, std::string_view name)
+{
+    // Lines may end in "\r\n". Spaces after the value are kept.
     bool inMainGroup = false;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -65,14 +67,38 @@
             key.pop_back();
         while (!value.empty() && value.front() == ' ')
             value.erase(0, 1);
-        // The first Hidden key in the main group decides, and any later one is never read.
-        if (key == "Hidden")
-            return value == "true";
-    }
-    return false;
-}
-
-enum class Entry { Missing, Shown, Hidden };
+        // The first such key in the main group decides, and any later one is never read.
+        if (key == name)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Whether OnlyShowIn and NotShowIn let an entry start on the running desktop. XDG_CURRENT_DESKTOP
+// may give it several names, most important first: "GNOME-Classic:GNOME".
+bool IsForThisDesktop(const std::string& text)
+{
+    const auto holds = [](const std::optional<std::string>& list, const std::string& name) {
+        return list && (';' + *list + ';').find(';' + name + ';') != std::string::npos;
+    };
+    const std::optional<std::string> only = MainGroupValue(text, "OnlyShowIn");
+    const std::optional<std::string> except = MainGroupValue(text, "NotShowIn");
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream desktops(current ? current : "");
+    // The first name found in either list decides.
+    for (std::string name; std::getline(desktops, name, ':');) {
+        if (name.empty())
+            continue;
+        if (holds(only, name))
+            return true;
+        if (holds(except, name))
+            return false;
+    }
+    // Without a match, an entry with OnlyShowIn is for other desktops and one without it for all.
+    return !only;
+}
+
+enum class Entry { Missing, Shown, Hidden, OtherDesktop };
 
 Entry ReadEntry(const std::string& path)
 {
@@ -85,18 +111,29 @@
     // with its own rights, so it may well start the program.
     if (error.Failed())
         return Entry::Shown;
-    return IsHidden(text) ? Entry::Hidden : Entry::Shown;
-}
-
-bool SystemEntryStarts(const AutostartPlaces& places)
+    // The value must be exactly "true", so "True" or "true " with a trailing space count as not
+    // hidden.
+    if (MainGroupValue(text, "Hidden") == "true")
+        return Entry::Hidden;
+    return IsForThisDesktop(text) ? Entry::Shown : Entry::OtherDesktop;
+}
+
+Entry ReadSystemEntry(const AutostartPlaces& places)
 {
     // The first system folder holding the entry is the one the session reads.
     for (const std::string& path : places.SystemEntries) {
         const Entry entry = ReadEntry(path);
         if (entry != Entry::Missing)
-            return entry == Entry::Shown;
-    }
-    return false;
+            return entry;
+    }
+    return Entry::Missing;
+}
+
+// An entry for other desktops needs the mask too: the user may log in to one of them later.
+bool SystemEntryNeedsMask(const AutostartPlaces& places)
+{
+    const Entry entry = ReadSystemEntry(places);
+    return entry == Entry::Shown || entry == Entry::OtherDesktop;
 }
 
 // Makes every missing folder above the file at path (mode 0700, as the base
@@ -224,14 +261,14 @@
     const Entry user = ReadEntry(places.UserEntry);
     if (user != Entry::Missing)
         return user == Entry::Shown;
-    return SystemEntryStarts(places);
+    return ReadSystemEntry(places) == Entry::Shown;
 }
 
 FileError SetStartAtLogin(const AutostartPlaces& places, bool on, const std::string& binary)
 {
     // Turning off with no system entry to mask just removes the user's entry. An entry that is
     // already absent is not an error.
-    if (!on && !SystemEntryStarts(places)) {
+    if (!on && !SystemEntryNeedsMask(places)) {
         if (::unlink(places.UserEntry.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
             return FileError::FromErrno(errno);
         return {};
